Some of the sprite drawing tests can pass while the drawing is wrong. The stereo test draws a sprite with a colour-key pixel onto black pages, where a transparent pixel copied as zero looks the same as one that was skipped. The blend test draws a single opaque pixel, so it covers neither the key nor the page edges. Plain sprites crossing the left and top edges, and mirrored ones crossing the right edge, go unchecked too. The tests should fail, at both depths, when a keyed pixel is drawn or when pixels beyond these edges reach the page.

The clearest fault is in the stereo check. `left` and `right` come from `picture::filled(8, 8)`, whose default colour is 0, and the expected grid starts with `rrrrggkk`, where `k` is black. Those two trailing characters are the enlarged colour-key pixel of `four`. The sprite header says that a transparent pixel is stored as 0 at 16 bits. A draw that ignores the key and copies that 0 therefore leaves exactly what a correct draw leaves, and the expectation holds in both cases.

A background that no pixel of the sprite can produce removes the ambiguity. I fill both eyes with 0x102030, which the legend already calls `o`, and expect `rrrrggoo` in the first two rows. If the keyed pixel is copied as 0 at 16 bits, the grid reads `rrrrggkk` and the comparison fails, whereas today that same output passes. The other six rows keep their expected text, because they contain only opaque pixels. The right eye is still compared with the left one, so it gains the same protection.

The blend test has a different gap. Its sprite is the single opaque pixel `e`, its page is 1 by 1, and it draws at 0, 0. It pins the arithmetic of each mode well, but no pixel is keyed and nothing crosses an edge. A blend that treats the key as an ordinary colour, or that has no clipping, passes for every mode in the loop.

I replace that sprite with `eme` and the page with one of 5 by 2. Drawing at 3, 0 puts an opaque pixel at column 3, the key at column 4 and the last pixel beyond the right edge. Drawing at -1, 1 puts the first pixel beyond the left edge, the key at column 0 and an opaque pixel at column 1. The expected grid is `pppxp` over `pxppp`, with `p` for the page colour 0x404040 and `x` for the result of the mode. For mode 1, `x` is 0x909090, the same value that the test expects today.

The placement of these two draws is deliberate. Rows are packed with a stride equal to the width, so an unclipped pixel at column 5 of row 0 lands at column 0 of row 1, and one at column -1 of row 1 lands at column 4 of row 0. Both cells are expected to be `p`, so such a write shows up in the grid for each mode whose result differs from the page colour. For -1, 6 and 7, `x` becomes 0x404040 too, which keeps the present requirement that these modes leave the page untouched.

`picture::uniform` can no longer express the result, because the page now holds two colours. `picture::matches` over the full 5 by 2 page still verifies every pixel, so nothing is loosened. I add `p` to the shared legend and set `x` on a local copy in each iteration. 0x40 is a multiple of 8, so the page colour survives the 5-5-5 format.

For the unblended draws I add a second, 6 by 4 page to the cutting test, using the edges that its first page probably leaves out. `LSR_DrawSprite` runs over the left and top edges, and `LSR_DrawMirroredSprite` over the right, top and bottom ones. I do the mirrored draws last, since the one at 4, -1 would wrap a `w` onto the `K` at column 0 of row 1 if its right edge were not clipped, and a later plain draw would hide that.

The header describes sprites as drawn clipped and transparent, so these expectations follow from the documented behaviour. I leave clipped scaling alone, because its result also depends on how source steps are rounded. The new page should live in the same inner block as the sprites, so that it is released before the memory count is compared again.

@@ -20,7 +20,8 @@
 const picture::Legend k_legend = {{'m', 0xFF00FF}, {'k', 0},        {'r', 0xF80000},
                                   {'g', 0x00F800}, {'w', 0xF8F8F8}, {'b', 0x0000F8},
                                   {'o', 0x102030}, {'R', 0x7C0000}, {'G', 0x007C00},
-                                  {'W', 0x7C7C7C}, {'t', 0x7C3EF7}, {'e', 0xE0E0E0}};
+                                  {'W', 0x7C7C7C}, {'t', 0x7C3EF7}, {'e', 0xE0E0E0},
+                                  {'p', 0x404040}};
 
 // A sprite cut from a grid, deleted at the end of the scope.
 struct Cut {
@@ -70,21 +71,42 @@
             KooooooooK
             gwootRooWG)",
                                      legend));
+        // Plain over the left and top edges, mirrored over the right, top and bottom ones. The
+        // mirrored draws come last: a pixel wrapped into the next row would stay in sight.
+        const auto edges = picture::filled(6, 4, 0x102030);
+        LSR_DrawSprite(-1, -1, plain.s, edges.get());
+        LSR_DrawSprite(-1, 1, plain.s, edges.get());
+        LSR_DrawSprite(-2, 3, plain.s, edges.get());
+        LSR_DrawMirroredSprite(4, -1, plain.s, edges.get());
+        LSR_DrawMirroredSprite(4, 3, plain.s, edges.get());
+        EXPECT_TRUE(picture::matches(edges.get(), 0, 0, R"(
+            goooog
+            Kroooo
+            gooooo
+            rooorK)",
+                                     legend));
         LSR_DeleteSprite(&tinted);
         LSR_DeleteSprite(&outside);
     }
     EXPECT_EQ(g_mem_in_use.load(), before);
 }
 
-// The page's own pixel is the first picture of the mode, the sprite's the second.
+// The page's own pixel is the first picture of the mode, the sprite's the second. Keyed pixels
+// and those beyond the left and right edges leave the page alone.
 TEST_P(Sprite, BlendModesPickTheirSpan) {
-    const Cut one("e");
+    const Cut striped("eme");
     const std::uint32_t want[] = {0xE0E0E0, 0x909090, 0xFFFFFF, 0x383838, 0x686868, 0xB8B8B8};
-    const auto page = picture::filled(1, 1);
+    const auto page = picture::filled(5, 2);
+    auto legend = k_legend;
     for (std::int8_t mode = -1; mode < 8; ++mode) {
         LSR_ClearColorBitmap(page.get(), 0x404040);
-        LSR_DrawBlendSprite(0, 0, one.s, page.get(), mode);
-        EXPECT_TRUE(picture::uniform(page.get(), mode >= 0 && mode < 6 ? want[mode] : 0x404040))
+        LSR_DrawBlendSprite(3, 0, striped.s, page.get(), mode);
+        LSR_DrawBlendSprite(-1, 1, striped.s, page.get(), mode);
+        legend['x'] = mode >= 0 && mode < 6 ? want[mode] : 0x404040;
+        EXPECT_TRUE(picture::matches(page.get(), 0, 0, R"(
+            pppxp
+            pxppp)",
+                                     legend))
             << int{mode};
     }
 }
@@ -107,11 +129,12 @@
         oooooooooooooooooorr)",
                                  k_legend));
 
-    // Depth 100: both eyes at twice the size in the same place.
-    const auto left = picture::filled(8, 8), right = picture::filled(8, 8);
+    // Depth 100: both eyes at twice the size in the same place. The pages are not black, which a
+    // keyed pixel drawn as 0 would match.
+    const auto left = picture::filled(8, 8, 0x102030), right = picture::filled(8, 8, 0x102030);
     LSR_DrawSprite3D(0, 0, 100, four.s, left.get(), right.get());
     EXPECT_EQ(picture::grid_of(left.get(), 0, 0, 8, 8, k_legend),
-              "rrrrggkk\nrrrrggkk\nrrrrgggg\nrrrrgggg\nwwwwbbbb\nwwwwbbbb\nwwwwbbbb\nwwwwbbbb\n");
+              "rrrrggoo\nrrrrggoo\nrrrrgggg\nrrrrgggg\nwwwwbbbb\nwwwwbbbb\nwwwwbbbb\nwwwwbbbb\n");
     EXPECT_EQ(picture::grid_of(right.get(), 0, 0, 8, 8, k_legend),
               picture::grid_of(left.get(), 0, 0, 8, 8, k_legend));
 }
